When a check in the table test or the OpenSSL round trip of the haDecBase64SB tests fails, the output says too little. Result codes show up as bare numbers, and row inputs with line breaks split the trace line. A stop pointer the decoder never set appears as a meaningless offset. The round trip uses random bytes but does not report them, so a failing input is lost. Make failures in these two tests name the result codes, show the input readably, say where decoding stopped, and carry the random data. What is checked must stay as strict.

These two tests check the right things, but they explain a failure badly. In the table test, rc and r.rc are compared as plain int32_t values, so gtest prints two numbers. The expected value comes from the row, so the failing expression reads r.rc and does not contain a constant name either. Whoever reads the output has to look up the HA_DEC_ values in the header before the mismatch means anything.

The round trip has the more serious problem. Its data comes from RAND_bytes, so the next run uses different bytes. Today a failed decode prints the returned number, the expected 0 and n, while a failed content check only says that memcmp is not 0. Neither contains the bytes or the encoded text, so a failure that depends on particular data cannot be replayed from the log.

I want a small function that turns a result code into its name followed by the number, and I compare the two texts instead of the two integers. Because the number is always part of the text, two different codes can never produce equal texts, so the check is exactly as strict as the integer comparison. An unlisted code still shows its number after "unknown result". The alternative is to keep the integer comparison and stream the names after it, but then each message repeats the same values twice.

The stop pointer deserves the same treatment. The table test starts stop at nullptr and subtracts r.in from it unconditionally. If the decoder ever left it unset, the printed difference would be an arbitrary large number with no hint about the cause. A second helper returns "not set" for a null pointer and "offset" with the distance otherwise. Applying it both to stop and to r.in + r.stop keeps the comparison equivalent for any pointer that was set, and an unset pointer still fails because the expected side is never null.

The row trace also needs attention, because it concatenates r.in raw between single quotes. For the input Zm9v, carriage return, line feed, YmFy with alphabet 1 and flags 1, the trace currently breaks in the middle of the input. With ::testing::PrintToString on a std::string it stays on one line as "Zm9v\r\nYmFy" alphabet 1 flags 1, with the control characters escaped. If that row returned -4 where 0 is expected, the output today shows -4 and 0, whereas the new output shows HA_DEC_BAD_CHAR (-4) and HA_DEC_OK (0).

For the round trip I put a SCOPED_TRACE in each iteration with n, the bytes in hex and both encoded texts, so every check after it in the loop body carries the data. Suppose n is 1 and the byte is 0x66, which encodes to Zg== and, in the URL form, to Zg. If the URL decode returned -5, the current message has -5, 0 and 1. The new one has HA_DEC_BAD_FINAL (-5) against HA_DEC_OK (0), the stop offset, and a trace reading 1 bytes 66 with both texts. Since the trace carries n, streaming n into the two assertions is no longer needed.

The content checks can say more as well. qortest::Hex already comes from the shared test helpers, and comparing the hex of dst with the hex of the source bytes is equivalent to memcmp over n bytes, but it shows which bytes differ. It runs after ASSERT_EQ(len, n), so dst is read only once the decoder has reported n bytes. When n is 0 both hex strings are empty and compare equal, just as memcmp over zero bytes does.

Reporting the stop offset means the round trip has to pass &stop where it now passes nullptr. The pointer is optional according to the decoder's header, and the null form is probably exercised by the destination size test, which I should confirm so that this case stays covered. I reset stop to nullptr before the URL decode, otherwise a stale pointer into the standard text would be measured against the URL text. I only report the offset there and do not assert it, because the purpose is diagnosis and the accepted inputs and results stay as they are.

@@ -26,6 +26,27 @@
 constexpr int32_t B64 = ALPHABET_B7_BASE64, URL = ALPHABET_B7_BASE64URL;
 constexpr int32_t U8 = ALPHABET_UTF8_BASE64, U8URL = ALPHABET_UTF8_BASE64URL;
 
+// A result code as name and number. The number is always there, so two texts are equal only for
+// equal codes and can be compared in place of them.
+std::string RcText(int32_t rc) {
+  const char* name = "unknown result";
+  switch (rc) {
+    case HA_DEC_OK: name = "HA_DEC_OK"; break;
+    case HA_DEC_NO_SOURCE: name = "HA_DEC_NO_SOURCE"; break;
+    case HA_DEC_BAD_ALPHABET: name = "HA_DEC_BAD_ALPHABET"; break;
+    case HA_DEC_DST_TOO_SMALL: name = "HA_DEC_DST_TOO_SMALL"; break;
+    case HA_DEC_BAD_CHAR: name = "HA_DEC_BAD_CHAR"; break;
+    case HA_DEC_BAD_FINAL: name = "HA_DEC_BAD_FINAL"; break;
+  }
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// A stop pointer as its offset from `in`, or "not set" when the decoder left it null.
+std::string StopText(const void* stop, const char* in) {
+  if (stop == nullptr) return "not set";
+  return "offset " + std::to_string(static_cast<const char*>(stop) - in);
+}
+
 TEST(HaDecode, EachRowGivesItsResultOutputAndStop) {
   // Two bytes with high bits set, so the "//4=" and "__4=" rows check the last two digits of the
   // standard and URL alphabets.
@@ -51,17 +72,18 @@
       {"Zg==", 0, 0, HA_DEC_BAD_ALPHABET, "", 0}, {"Zg==", 7, 0, HA_DEC_BAD_ALPHABET, "", 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string("'") + r.in + "' alphabet " + std::to_string(r.alphabet) + " flags " +
-                 std::to_string(r.flags));
+    // PrintToString escapes the line breaks that some rows contain.
+    SCOPED_TRACE(::testing::PrintToString(std::string(r.in)) + " alphabet " + std::to_string(r.alphabet) +
+                 " flags " + std::to_string(r.flags));
     unsigned char dst[64];
     // len starts at 99 so a failing call is seen to reset it to 0, not merely leave it alone.
     size_t len = 99;
     const void* stop = nullptr;
     const int32_t rc = haDecBase64SB(r.in, strlen(r.in), r.alphabet, r.flags, dst, sizeof dst, &len, &stop);
-    EXPECT_EQ(rc, r.rc);
+    EXPECT_EQ(RcText(rc), RcText(r.rc));
     // Compared for every row, failing ones included. The rows with flag bits 2 or 4 but without
     // bit 1 expect 0 here, as if nothing was accepted.
-    EXPECT_EQ(static_cast<const char*>(stop) - r.in, static_cast<ptrdiff_t>(r.stop));
+    EXPECT_EQ(StopText(stop, r.in), StopText(r.in + r.stop, r.in));
     // Output bytes matter only on success; on any error the reported length must be 0.
     if (rc == HA_DEC_OK)
       EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), len), r.out);
@@ -108,17 +130,24 @@
     ASSERT_EQ(RAND_bytes(data, static_cast<int>(n ? n : 1)), 1);
     const std::string bytes(reinterpret_cast<char*>(data), n);
     const std::string std_text = qortest::Base64(bytes), url = qortest::Base64(bytes, true);
+    // The bytes differ from run to run, so a failure has to show them to be repeatable.
+    SCOPED_TRACE(std::to_string(n) + " bytes " + qortest::Hex(bytes) + ", standard '" + std_text +
+                 "', URL '" + url + "'");
     size_t len = 0;
+    const void* stop = nullptr;
     // The destination capacity is exactly n, the decoded size, which the test above shows is
     // enough.
-    ASSERT_EQ(haDecBase64SB(std_text.data(), std_text.size(), B64, 0, dst, n, &len, nullptr), 0) << n;
+    int32_t rc = haDecBase64SB(std_text.data(), std_text.size(), B64, 0, dst, n, &len, &stop);
+    ASSERT_EQ(RcText(rc), RcText(HA_DEC_OK)) << "stop: " << StopText(stop, std_text.data());
     ASSERT_EQ(len, n);
-    EXPECT_EQ(memcmp(dst, data, n), 0);
+    EXPECT_EQ(qortest::Hex(dst, n), qortest::Hex(bytes));
     // Flags 7 accept an unpadded ending, as the "Zm8" row shows, so the URL text decodes whether
     // or not the helper pads it.
-    ASSERT_EQ(haDecBase64SB(url.data(), url.size(), URL, 7, dst, n, &len, nullptr), 0) << n;
+    stop = nullptr;
+    rc = haDecBase64SB(url.data(), url.size(), URL, 7, dst, n, &len, &stop);
+    ASSERT_EQ(RcText(rc), RcText(HA_DEC_OK)) << "stop: " << StopText(stop, url.data());
     ASSERT_EQ(len, n);
-    EXPECT_EQ(memcmp(dst, data, n), 0);
+    EXPECT_EQ(qortest::Hex(dst, n), qortest::Hex(bytes));
   }
 }
 
